Building the path network silently leaves out runnings: those rejected in the field, loops at one mark, runnings with a blank mark, and those whose SSN text names no mark. A date that does not read counts as day 0 without a word, and nothing says when the network falls into parts that no link joins, so a missing distance is hard to explain. When a running stops the build, the equipment reasons do not say which record it was. Please have the build report this on the standard log stream, briefly even for bad files. Returned texts and the network itself must stay as they are.

The build walks the records once and turns each usable running or crossing into an entry of `runnings`. Several conditions drop a record with a bare `continue`: a correction record after it that `RejectedInField` accepts, a blank SSN, or two SSNs of one value. Each rule is sound, but none of them leaves a trace. A caller gets an empty text back and has no way to learn that part of the file was not used.

The consequence shows up far from the cause. The new-minus-old comparison asks for distances between many marks, and a pair that no chain of links joins gets -1. That -1 looks the same whether the marks were never levelled together, a running was rejected, or an SSN was left blank. Today, finding out which it was means reading the observation file by hand.

Two quieter cases belong with these. An SSN text whose value is below 0 or above 9999 gets no node, and the loop over the texts simply moves on, so every running using that text loses its link. A day that does not read is stored in `r.day` as 0. `ParseCompactDate` documents 0 as the result when nothing converts, and that 0 then takes part in the link's first and last day like any real date.

The failure path has a smaller gap. `noNetwork` clears the nodes and links and returns the reason it was given. When the reason is `length.missing`, it is probably only the look-up's message about an instrument or a rod, which says what is missing but not which running needed it. In a file with many setups, that still leaves a search.

The obvious first idea is to enrich the returned text, but I don't want to do that. The tests compare the result of `BuildPathNetwork` with exact strings, and the comparison window probably shows that text as it stands. Diagnostics therefore need a channel beside the return value. The standard library's `std::clog` is enough: it needs no new declaration in the header and no log facility that I would have to assume exists. Where a desktop session has no console, the output simply goes nowhere.

I put the counts in a small struct, `BuildNotes`, that lives for one build. A local object needs no reset between builds or between tests, unlike the module's other file-level state. The places that drop something only raise a counter and, where it helps, name the record. `WriteRecordNote` gives the line number, the record code and the record number in columns 1-6, which is what someone needs to find the line in an editor.

Not every omission deserves a line of its own. Rejected runnings and loops at one mark are ordinary fieldwork, so I only count them. A blank mark, an unreadable day and an SSN text that names no mark are probably mistakes in the file, so they are named. A badly damaged file could produce thousands of such lines, so `NameOne` allows ten per build, then says once that the others are counted but not named. All three kinds share that one allowance.

To explain a -1, the most useful fact is how the network hangs together. I considered logging in `ShortestDistance` whenever it finds nothing, but a table of distances would then write a line for every unreachable pair, saying the same thing many times over. Finding the separate pieces once, after the links are made, answers the question for all pairs. `NetworkPieces` walks the links from each unvisited node with an explicit stack, so its cost is linear in nodes and links and a long line of marks cannot exhaust the call stack.

The walk reads only `Links` and `Id` and keeps its own `seen` array. It must not borrow `NodeStatus` or `InLink`, because those belong to the search. The pieces are sorted with `std::stable_sort`, most marks first, so pieces of equal size keep the order of their lowest `Id`. With a single piece or an empty network, nothing about pieces is written. With more than ten, the first ten are described and the remainder is given as a number.

Take a file whose line 1 is an equipment record and whose next three lines are `*41*` records. Line 2 joins 0001 to 0002, line 3 joins 0003 to 0004, and line 4, record 000004, has a blank first SSN and 0003 as its second. All have valid lengths and dates. At present the build returns an empty text with four nodes and two links, and the third running disappears without a word. Afterwards the network and the returned text are the same, but the log has "Path network: line 4 (*41* record 000004): a mark is blank, so it joins nothing". The summary then counts 4 marks, 2 links from 2 runnings and 1 with a blank mark. Two further lines describe pieces of 2 marks each, starting at SSN 0001 and 0003, which explains why 0001 to 0003 has no distance.

For a stopped build, suppose the second of those runnings, line 3 with record number 000003, fails for want of its equipment. The caller gets the look-up's message alone both now and afterwards. The log additionally puts "line 3 (*41* record 000003): no network is built:" in front of that same message. This line does not go through the ten-name allowance, since it is written at most once per build and matters most. No summary follows it, because the network has just been emptied.

Splitting the combined test on the two SSN values needs some care. The blank test has to come first, because comparing `*fromValue` with `*toValue` is only defined when both hold a value. Both branches still leave the record out before `length.km` is examined, so a loop or a blank-mark running with its length left blank still does not stop the build. The rejection test also stays ahead of everything else, so a rejected running with missing equipment remains harmless.

One ambiguity remains with the day. Day 0 is also a real date, 30 December 1899, so a running actually dated then would be reported as unreadable. `ParseCompactDate` gives no other signal, and the wording names the day it counts as, so a reader can judge. Comparing with exactly 0 matters, because older surveys legitimately have negative day numbers and must not be reported.

A test can swap the buffer of `std::clog` for a string stream around a build. It should pin the blank-mark line with its line number, the summary counts for one rejected running and one loop, and the two pieces of the example above. It should also cover the allowance: eleven blank-mark runnings should give ten named lines, one line saying the rest are only counted, and a summary count of 11. A last check should confirm that a stopped build returns exactly the text it returns today while the log names the record.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <queue>
 
 #include "leveling/translate/equipment.h"
@@ -264,6 +265,96 @@
   }
 }
 
+// A piece of the network: marks that links join to one another, directly or
+// through other marks. No distance is found from one piece to another.
+struct NetworkPiece {
+  const PathSNode* first;  // its node of the lowest Id
+  std::size_t marks;
+};
+
+// The pieces of the network as it stands, the one of most marks first. Only
+// the links are read: the state of a search stays as it is.
+std::vector<NetworkPiece> NetworkPieces() {
+  std::vector<NetworkPiece> pieces;
+  std::vector<unsigned char> seen(colPathNodes.size() + 1, 0);
+  std::vector<const PathSNode*> open;
+  for (const auto& n : colPathNodes) {
+    if (seen[static_cast<std::size_t>(n->Id)]) continue;
+    seen[static_cast<std::size_t>(n->Id)] = 1;
+    NetworkPiece piece{n.get(), 0};
+    open.push_back(n.get());
+    while (!open.empty()) {
+      const PathSNode* node = open.back();
+      open.pop_back();
+      ++piece.marks;
+      for (const auto& [otherId, link] : node->Links) {
+        (void)link;
+        const std::size_t other = static_cast<std::size_t>(otherId);
+        if (seen[other]) continue;
+        seen[other] = 1;
+        open.push_back(colPathNodes[other - 1].get());
+      }
+    }
+    pieces.push_back(piece);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const NetworkPiece& a, const NetworkPiece& b) { return a.marks > b.marks; });
+  return pieces;
+}
+
+// One line of the log about the record at index `at` of the file's lines.
+void WriteRecordNote(std::size_t at, std::string_view line, std::string_view what) {
+  std::clog << "Path network: line " << at + 1 << " (" << MidText(line, 7, 4) << " record "
+            << MidText(line, 1, 6) << "): " << what << '\n';
+}
+
+// The diagnostics of one build, written to std::clog for whoever looks into
+// a distance that is missing or seems wrong: what of the file makes no link,
+// and whether the network hangs together. Neither the network nor the text a
+// build returns depends on them.
+struct BuildNotes {
+  // So many are named one by one in a build; the others are only counted.
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t rejected = 0;     // runnings rejected in the field
+  std::size_t loops = 0;        // runnings whose two SSNs are equal
+  std::size_t blankMarks = 0;   // runnings with a blank SSN
+  std::size_t noDate = 0;       // runnings used whose day does not read
+  std::size_t noMarkTexts = 0;  // SSN texts that name no mark
+  std::size_t named = 0;
+
+  // True when one more may be named; says once that the others are not.
+  bool NameOne() {
+    if (named > kMostNamed) return false;
+    if (named++ < kMostNamed) return true;
+    std::clog << "Path network: there are more, counted but not named\n";
+    return false;
+  }
+
+  void Record(std::size_t at, std::string_view line, std::string_view what) {
+    if (NameOne()) WriteRecordNote(at, line, what);
+  }
+
+  // The counts of a finished build and, when no chain of links joins all
+  // its marks, the pieces.
+  void WriteSummary(std::size_t runningsUsed) const {
+    std::clog << "Path network: " << colPathNodes.size() << " marks, " << colPathLinks.size()
+              << " links from " << runningsUsed << " runnings; left out: " << rejected
+              << " rejected in the field, " << loops << " loops at one mark, " << blankMarks
+              << " with a blank mark; SSN texts that name no mark: " << noMarkTexts
+              << "; runnings whose day does not read: " << noDate << '\n';
+    const std::vector<NetworkPiece> pieces = NetworkPieces();
+    if (pieces.size() < 2) return;
+    std::clog << "Path network: " << pieces.size() << " pieces with no link between them\n";
+    const std::size_t shown = std::min(pieces.size(), kMostNamed);
+    for (std::size_t p = 0; p < shown; ++p)
+      std::clog << "Path network: piece " << p + 1 << " holds " << pieces[p].marks
+                << " marks, the first SSN " << pieces[p].first->SSN << '\n';
+    if (shown < pieces.size())
+      std::clog << "Path network: and " << pieces.size() - shown << " more pieces\n";
+  }
+};
+
 }  // namespace
 
 void InitPathNetwork() {
@@ -337,6 +428,7 @@
     return key;
   };
   std::vector<Running> runnings;
+  BuildNotes notes;
   // The equipment of the setup above the runnings (SetupEquipmentOf); a
   // running before any *40* record has none for its stadia sums.
   SetupEquipment setup;
@@ -356,11 +448,15 @@
     } else if (code == "*41*" || code == "*42*") {
       // A running rejected in the field joins nothing, as the abstract and
       // the adjustment input leave it out.
-      if (at + 1 < lines.size() && MidText(lines[at + 1], 7, 4) == "*43*" && RejectedInField(lines[at + 1]))
+      if (at + 1 < lines.size() && MidText(lines[at + 1], 7, 4) == "*43*" && RejectedInField(lines[at + 1])) {
+        ++notes.rejected;
         continue;
+      }
       work.assign(line.substr(0, 65));
-      // Nothing of a network with a running of no length stands.
+      // Nothing of a network with a running of no length stands. The log
+      // names the record: the reason alone may not.
       const auto noNetwork = [&](const std::string& why) {
+        WriteRecordNote(at, line, "no network is built: " + why);
         colPathNodes.clear();
         colPathLinks.clear();
         strNodeSSN.assign(1, std::string());
@@ -373,7 +469,15 @@
       const std::string_view to = std::string_view(work).substr(20, 4);
       const std::optional<double> fromValue = TakenValue(from), toValue = TakenValue(to);
       // A loop at one mark, or a running whose mark is blank, joins nothing.
-      if (!fromValue || !toValue || *fromValue == *toValue) continue;
+      if (!fromValue || !toValue) {
+        ++notes.blankMarks;
+        notes.Record(at, line, "a mark is blank, so it joins nothing");
+        continue;
+      }
+      if (*fromValue == *toValue) {
+        ++notes.loops;
+        continue;
+      }
       // A running of no length given (its length columns blank, no stadia
       // sums) is no running of 0 km: every distance through it would be short.
       if (!length.km)
@@ -397,6 +501,12 @@
         day = std::floor(ParseCompactDate(text));
       }
       r.day = day;
+      // Day 0 is what a text that is no date gives (days before it are
+      // negative, and stand).
+      if (day == 0) {
+        ++notes.noDate;
+        notes.Record(at, line, "its day does not read and counts as 30 December 1899");
+      }
       runnings.push_back(r);
     }
   }
@@ -442,7 +552,12 @@
   for (std::size_t t = 0; t < ssns.size(); ++t) {
     const std::string ssn = text(ssns[t]);
     const std::optional<double> v = TakenValue(ssn);
-    if (!v || *v < 0 || *v > 9999) continue;
+    if (!v || *v < 0 || *v > 9999) {
+      ++notes.noMarkTexts;
+      if (notes.NameOne())
+        std::clog << "Path network: SSN text \"" << ssn << "\" names no mark; its runnings make no link\n";
+      continue;
+    }
     const std::size_t s = static_cast<std::size_t>(*v);
     ssnOfText[t] = static_cast<int>(s);
     if (intNodeOfSSN[s] != 0) continue;  // " 12 " and "0012" are one mark
@@ -491,6 +606,7 @@
     b->Links.emplace_back(a->Id, link.get());
     colPathLinks.emplace_back(std::to_string(a->Id) + "-" + std::to_string(b->Id), std::move(link));
   }
+  notes.WriteSummary(runnings.size());
   return {};
 }
 
